Loading an NTT-form plaintext reads all of its data words first and only then goes over them again to check that each residue is below its prime. For large parameters the start of the data has probably left the cache by then, and a bad residue near the start is refused only after everything has been read. Residues should be checked as they arrive, with loading stopping soon after a bad one. What is accepted or refused, and the error thrown, must stay the same. An uncompressed stream may stop earlier after such a refusal.

In loadBody, the NTT-form path resizes data_ to count words, fills it with one r.words call, and then walks the same memory again in a nested loop that compares every word with the prime of its row. The result is correct, but the work is split into two passes over an array that can be big. The comment above the count test gives a moderate case: N = 8192 with 3 primes needs 24576 words, which is 196608 bytes. Parameters may go up to a degree of 131072 and 64 moduli, so the array can be far larger than that.

The split has two costs. First, by the time the loop starts, the beginning of the array has probably been pushed out of the nearest cache, so the second pass fetches it again. Second, the check cannot stop the reading, because the reading is already over. A plaintext whose very first residue is out of range is still read to the end before r.fail() is called. I want to join the two passes without changing which bodies are accepted.

The natural unit seems to be the row, since each row has its own prime, and reading row by row would be the smallest change. I prefer a fixed block within the row. At N = 8192 a row is 65536 bytes, which is already more than many first-level data caches hold, and at N = 131072 it is 1 MiB. A block of 4096 words is 32 KiB whatever the degree, so the words are probably still close when they are compared. Much smaller blocks would mean more calls into the stream for an uncompressed object, each with its own overhead.

The comparison itself also changes shape. The present inner loop branches to r.fail() from the middle, and such an exit usually keeps a compiler from vectorising the loop. With blocks I can afford to look at the whole block, collect the outcomes of row[i] >= q into one word, and test that word once at the end. At worst this compares 4095 words more than needed after a bad one, which is little beside the reading it saves.

Take N = 8192 with 3 primes, and let word 5 of the first row be equal to that row's q. Today all 24576 words are read, and then the loop fails at j = 0, i = 5. With blocks, r.words fetches 4096 words, or 32768 bytes, allBelow returns false and r.fail() throws. The exception is the same in both cases, because every refusal in this path goes through r.fail(). If the bad word is instead the last one, index 24575, both versions read everything, and the new one finds it in the sixth and final block.

One property of the single r.words call would get lost if I only cut it up. ByteReader::words compares its count with the bytes remaining in the body before it takes anything, so today a body too short for its count fails before any data word is read. Suppose 24576 words are expected but the body has room for only 20000. Block by block, four blocks or 16384 words would be read before the fifth request fails, since only 3616 words remain. I therefore compare the whole count with r.remaining() / 8 first. That test uses the same rounding as words does, so it refuses the same bodies.

The bound stays strict: a residue equal to q is refused, and q - 1 is accepted. Rows shorter than a block need no special path, because the block length is the smaller of kBlockWords and what is left of the row. A row of 1024 words is one block of 1024, and a row of 8192 is two full blocks. No block spans two rows, so each comparison uses a single prime.

The coefficient-form branch, taken when parmsId_ is the zero id, stays as it is. Its words belong to no row and carry no prime, so there is no residue check to join with the reading. I only say so in its comment, so that nobody later wonders why this branch does not use the block reader.

A caller can notice one thing. Plaintext::load takes its reader from openObject, which reads an uncompressed body straight from the stream. When a residue is bad, that stream now stops after the block holding it rather than after all the data words. The object still keeps its old value, because parsing goes into the local p and the move happens only after expectEnd. I add the stream position to the comment there. For a compressed object the body is decompressed into buffer beforehand, so early refusal saves only the copying and comparing of later blocks.

SecretKey.cpp also calls loadBody, with keyLevel set to true, and gets the same checks in the same form. Neither the signature nor the order of the fields in the body changes, so that call needs no adjustment and saved data stays readable. On success the reader has consumed exactly count words, just as before, so whatever the caller reads next begins at the same place.

Tests should pin the outcomes at the seams. A round trip at a degree below 4096 and one at 8192 cover the short block and the split row. Words equal to q at index 0, at 4095, at 4096 and at the end of the last row should each give the logic_error and leave the target plaintext untouched. A body shorter than its count should fail with no data word consumed. For an uncompressed stream, a test can also compare the position after a bad first residue with the end of the first block.

@@ -2,7 +2,8 @@
  * Converts plaintexts to and from a byte stream. A body holds the id words, the word count, the
  * scale and the data words, and loadBody must read them in the order saveBody writes them. The
  * public save and load put that body inside the serialization helpers' object format. Loading
- * checks each header value against the context before relying on it.
+ * checks each header value against the context before relying on it, and checks the residues of an
+ * NTT-form plaintext block by block while it reads them.
  */
 #include "rlwe/Plaintext.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrova::rlwe {
 
@@ -35,6 +38,35 @@
   w.words(data_.data(), data_.size());
 }
 
+namespace {
+
+// The words read and checked at a time: 32 KiB, small enough to be still in the cache for the check.
+constexpr std::size_t kBlockWords = 4096;
+
+// True when all the words are fully reduced modulo q; a word equal to q is not. The loop has no early
+// exit, so that the compiler can vectorise it.
+bool allBelow(const std::uint64_t* words, std::size_t count, std::uint64_t q)
+{
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bad |= static_cast<std::uint64_t>(words[i] >= q);
+  return bad == 0;
+}
+
+// Reads the n residues modulo q of one row. Each block is checked before the next one is read, so a
+// bad residue stops the reading at the end of its block.
+void readRow(serialization::ByteReader& r, std::uint64_t* row, std::size_t n, std::uint64_t q)
+{
+  for (std::size_t start = 0; start < n; start += kBlockWords) {
+    const std::size_t count = std::min(kBlockWords, n - start);
+    r.words(row + start, count);
+    if (!allBelow(row + start, count, q))
+      r.fail();
+  }
+}
+
+} // namespace
+
 Plaintext Plaintext::loadBody(const Context& context, serialization::ByteReader& r, bool keyLevel)
 {
   Plaintext p;
@@ -47,7 +79,8 @@
     r.fail();
   // The count is compared with N before resize, so a bad count cannot trigger a huge allocation.
   if (p.parmsId_ == parms_id_zero) {
-    // A plaintext in coefficient form: at most N words.
+    // A plaintext in coefficient form: at most N words. They belong to no prime, so there is no
+    // residue check and they are read in one go.
     if (count > n)
       r.fail();
     p.data_.resize(count);
@@ -59,18 +92,14 @@
   // exactly: N = 8192 with 3 primes needs 24576 words.
   if (!cd || count != n * cd->coeff_modulus_size())
     r.fail();
+  // The rows are read in blocks, and each read tests only its own length. Testing the whole count
+  // here refuses a body that is too short before any data word is read.
+  if (count > r.remaining() / 8)
+    r.fail();
   p.data_.resize(count);
-  r.words(p.data_.data(), count);
   const auto& mods = cd->coeff_modulus();
-  for (std::size_t j = 0; j < mods.size(); ++j) {
-    const std::uint64_t q = mods[j].value();
-    const std::uint64_t* row = p.data_.data() + j * n;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Residues must be fully reduced, so a word equal to q is refused too.
-      if (row[i] >= q)
-        r.fail();
-    }
-  }
+  for (std::size_t j = 0; j < mods.size(); ++j)
+    readRow(r, p.data_.data() + j * n, n, mods[j].value());
   return p;
 }
 
@@ -89,7 +118,8 @@
   serialization::ByteReader r = serialization::openObject(in, serialization::kPlaintext, 48 + 8 * maxWords, err,
                                                           buffer, bytes);
   // Parsing into a local means that a throw here or in expectEnd happens before the object is
-  // changed.
+  // changed. The stream is not rewound: a bad residue in an uncompressed object leaves it just after
+  // the block that holds the residue.
   Plaintext p = loadBody(context, r);
   r.expectEnd();
   *this = std::move(p);
